The plot tests follow the keyboard's probe closely but leave much of the mouse's unchecked. They do not check that the velocity vectors appear at the mark under the mouse, that the mouse names only reached marks during a replay, or that a change of the named point is signalled. They also do not check that the mouse's mark stays out of the plot's copy and out of its accessible description. Please cover these behaviours, so that a regression in what the mouse shows does not pass unnoticed. The program's behaviour must stay as it is.

PlotLesson has two probes. The keyboard's probe is moved with keys and read with Probed(). The mouse's probe is driven by ToolTip(x, y), and MouseProbed() tells which point it names. The class promises the same treatment for both in two respects: the vectors stand at either probe's mark, and during a replay only points at or before the replay's time count. In other respects they differ on purpose: only the keyboard's probe leads the accessible description and is spoken.

The checks around the places I touch exercise the keyboard's side. The copy test presses V and Home, then expects the copied image to equal the kept drawing, so it has arrows at the keyboard's mark and none at the mouse's. The description test ends with Escape and expects an empty list of utterances, which again concerns the keyboard. If ToolTip stopped updating the arrows, or ignored the replay's time, these checks would still pass.

The need is therefore for more cases, with no change to the program. I drive the mouse through ToolTip directly rather than through synthetic mouse events. A real tooltip depends on a hover delay and on the cursor's position on the platform, which would make the tests slow and fragile. ToolTip is what the mouse's probe answers for a position in twips, so calling it tests this class and leaves the tooltip's own mechanics to the picture box.

Three small helpers in the fixture keep the cases readable. FlightEnd(projectile) returns the last point of that projectile's walk, which is where End puts the keyboard's probe. MouseAt(point) asks for the text at exactly that point's X and Y. MouseAway() asks at (3100, 4400) twips, a place with no mark near it for this press. FlightEnd indexes Walks with projectile - 1, which is right here because both projectiles fly in kLesson, so the first two walks are theirs in order.

Asking at a point's exact coordinates is deliberate. The distance to that point is zero, so the nearest-point rule can choose another only if two points coincide, and the ends of the two flights stand far apart. I compare the returned text with the point's own Text instead of spelling it out. The wording belongs to other tests, and here only the identity of the point matters.

For the vectors, take the mouse on projectile 2's last mark with V on. Its velocity at time 5 is (20, -39.2), with a speed of 44.007, the largest of the press. At the press's scale that speed is 1000 twips long, so ToolTip there must leave three arrows, the third starting at the mark and about (454.5, 890.8) twips long in x and y, since screen y grows downwards. Nothing asserts this today. The new test requires the three arrows, the start within 0.01 twips and the length of 1000 within 0.01.

The same test then checks that the two probes add up. Moving the mouse away empties the arrows, End brings three for the keyboard's mark, and the mouse on the other projectile's last mark makes six. Moving away again leaves three. I use different projectiles for the two probes because whether one shared mark yields three or six arrows is not something the class states, and I do not want to fix an accident in a test. I also move the mouse after the key press, so the result does not depend on how a key treats a tooltip already showing.

For the replay, take projectile 1's last mark, at time 5, while the replay stands at 1.5 s. Before the replay starts, the mouse there gets the mark's text. At 1.5 s the text must differ and MouseProbed() must be empty. I do not require a particular replacement text, because that last mark may lie on the edge of the plot area, where either cursor coordinates or an empty text could be right. The test then puts the keyboard on the last reached mark with End and expects the mouse there to name the same index. After Escape stops the replay, the last mark is named again. This guards against a limit that blocks too much as well as one that blocks too little.

ProbeChanged is documented as emitted when the mouse names another point or none. Other aids can rely on it, so I watch it with QSignalSpy, which needs its own include. The test expects the signal when the first mark is named, silence when the same mark is asked for again, and the signal once more when the mouse leaves all marks. I check for presence and absence rather than exact counts, clearing the spy between steps, because a second harmless emission within one change would not break a listener.

In the copy test I first take the plot as shown, then name projectile 2's last mark and require the shown image to change. Without that step, an equality between the copy and the kept drawing would prove little, since the arrows might not have been painted at all. The copy must still equal the kept drawing. Moving away must then restore the earlier image, which also leaves the rest of the test starting from the state it has now.

In the description test I add the mouse after the Escape step. By then Heard() has already noted the latest utterance, so anything it finds next is new. The mouse on projectile 1's last mark must return its text, leave the description equal to the press's and add no utterance. The existing check that Probed() is empty follows, so it now also shows that the mouse does not place the keyboard's probe.

FlightEnd returns a reference into the current points. Where a test keeps the point across a replay or several key presses, I copy it, so the test does not depend on whether the points are worked out again meanwhile. The existing checks in the places I touch stay as they are, and each new case sets up its own press through PressTheLesson.

@@ -36,6 +36,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -84,6 +85,14 @@
     QString Description() const {
         return QAccessible::queryAccessibleInterface(drive.plot)->text(QAccessible::Description);
     }
+    // The last mark of a projectile's flight, where End puts the keyboard's probe.
+    const NamedPoint& FlightEnd(std::size_t projectile) const {
+        const ProbePoints& points = lesson->Points();
+        return points.Points[points.Walks[projectile - 1].back()];
+    }
+    // What the mouse's probe tells on a point of the plot, and at a place with no mark near it.
+    QString MouseAt(const NamedPoint& point) const { return lesson->ToolTip(point.X, point.Y); }
+    QString MouseAway() const { return lesson->ToolTip(3100, 4400); }
     // What a lesson's overlays cover now, those shown.
     QRegion Covered(std::initializer_list<int> which) const {
         const QList<const toolkit::Overlay*> overlays = lesson->Overlays();
@@ -225,6 +234,13 @@
     Key(Qt::Key_V);
     Key(Qt::Key_Home);
     EXPECT_TRUE(copied() == kept) << "the copy with T and P off is not the press's drawing";
+    // Nor does it take the vectors at the mouse's mark.
+    const QImage withoutMouse = drive.Shown();
+    MouseAt(FlightEnd(2));
+    EXPECT_FALSE(drive.Shown() == withoutMouse);
+    EXPECT_TRUE(copied() == kept) << "the copy took the vectors at the mouse's mark";
+    MouseAway();
+    EXPECT_TRUE(drive.Shown() == withoutMouse);
 
     Key(Qt::Key_T);
     const QImage withTimeMarks = copied();
@@ -258,6 +274,11 @@
     EXPECT_EQ(utterances, (std::vector<QString>{launch, mark1, launch}));
     utterances.clear();
     Said(Qt::Key_Escape);
+    EXPECT_EQ(Description(), pressed);
+    EXPECT_TRUE(utterances.empty());
+    // The mouse's probe is neither described nor said.
+    EXPECT_EQ(MouseAt(FlightEnd(1)), FlightEnd(1).Text);
+    Heard();
     EXPECT_EQ(Description(), pressed);
     EXPECT_TRUE(utterances.empty());
     EXPECT_FALSE(lesson->Probed());
@@ -394,6 +415,42 @@
     EXPECT_DOUBLE_EQ(lesson->Points().Points[*lesson->Probed()].T, 5.0);
     Key(Qt::Key_Escape);
     EXPECT_FALSE(lesson->Probed());
+}
+
+// While a replay runs the mouse's probe, too, names only the marks it has reached; once the
+// replay is stopped, the later ones again.
+TEST_F(PlotLessonTest, DuringAReplayTheMouseNamesOnlyWhatIsReached) {
+    PressTheLesson();
+    const NamedPoint end = FlightEnd(1);
+    EXPECT_EQ(MouseAt(end), end.Text);
+    drive.PressR();
+    drive.At(1500);
+    EXPECT_NE(MouseAt(end), end.Text);
+    EXPECT_FALSE(lesson->MouseProbed());
+    Key(Qt::Key_End); // projectile 1's time mark at 1.5, the last one reached
+    ASSERT_TRUE(lesson->Probed());
+    const NamedPoint reached = lesson->Points().Points[*lesson->Probed()];
+    EXPECT_EQ(MouseAt(reached), reached.Text);
+    EXPECT_EQ(lesson->MouseProbed(), lesson->Probed());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(drive.replay->IsRunning());
+    EXPECT_EQ(MouseAt(end), end.Text);
+}
+
+// ProbeChanged tells that the mouse's probe names another point or none, and not that it still
+// names the same one.
+TEST_F(PlotLessonTest, MouseNamingAnotherPointIsSignalled) {
+    PressTheLesson();
+    QSignalSpy changes(lesson, &PlotLesson::ProbeChanged);
+    MouseAt(FlightEnd(1));
+    EXPECT_EQ(lesson->MouseProbed(), lesson->Points().Walks[0].back());
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    MouseAt(FlightEnd(1));
+    EXPECT_TRUE(changes.isEmpty());
+    MouseAway();
+    EXPECT_FALSE(lesson->MouseProbed());
+    EXPECT_FALSE(changes.isEmpty());
 }
 
 // "Velocidad de la repetición": 1, ½ and ¼ of the usual pace, one at a time, 1 at the start; a
@@ -491,5 +548,28 @@
     EXPECT_EQ(vectors->Arrows().size(), 6u);
 }
 
+// The vectors at the mouse's mark: from the mark, at the press's scale, besides those at the
+// keyboard's; gone when the mouse names no mark.
+TEST_F(PlotLessonTest, VectorsShowAtTheMousesMarkToo) {
+    PressTheLesson();
+    Key(Qt::Key_V);
+    const auto* vectors = static_cast<const toolkit::ArrowsOverlay*>(lesson->Overlays()[kVectors]);
+    const NamedPoint end = FlightEnd(2); // at 5: (20, -39.2), the largest speed
+    MouseAt(end);
+    ASSERT_EQ(vectors->Arrows().size(), 3u);
+    const toolkit::ArrowsOverlay::Arrow velocity = vectors->Arrows()[2];
+    EXPECT_NEAR(velocity.x, end.X, 0.01);
+    EXPECT_NEAR(velocity.y, end.Y, 0.01);
+    EXPECT_NEAR(std::hypot(velocity.dx, velocity.dy), 1000, 0.01);
+    MouseAway();
+    EXPECT_TRUE(vectors->Arrows().empty());
+    Key(Qt::Key_End); // the keyboard's, on projectile 1
+    EXPECT_EQ(vectors->Arrows().size(), 3u);
+    MouseAt(end);
+    EXPECT_EQ(vectors->Arrows().size(), 6u);
+    MouseAway();
+    EXPECT_EQ(vectors->Arrows().size(), 3u);
+}
+
 } // namespace
 } // namespace quiravel::ui
